The "scopes" mode of `bridge_probe` imitates an abandoned call by leaving a scope open by hand, and no error is raised while that scope is open. We want a mode, called as `bridge_probe("error in scopes", COUNT, ID, ARG...)`, in which a guarded call really raises ID with COUNT scopes open. It should report how the call ended, the identifier, how many scopes the guard leaves open, how many remain after closing back to the earlier depth, and an array released inside the call. A COUNT outside 1 to 100 is a usage error. This matters because raising is how scopes get abandoned in practice.

The "scopes" mode opens scopes directly in `mexFunction`, and its comment says that one is "left open, as an abandoned call leaves it". That is an imitation, because control runs straight on from one `subhost_mx_beginScope` to the next. Nothing is raised while those scopes are open, so the mode says nothing about what a real error does to them.

The need follows from what the bridge promises. Its control header says that a call Octave abandons may leave scopes open, and that closing back to the depth taken before frees what they still own. An error raised inside a guarded call is the abandonment I can produce on demand. An interrupt would be another, but a probe cannot trigger one reliably.

I want a mode of its own and not an extra argument to "scopes". The existing mode returns the leftover depth first, and its callers rely on that position. The new mode has more to say, and its natural first output is how the guard ended. A separate name, "error in scopes", leaves the old call and its results alone.

The guard takes a function and a single context pointer, so whatever the call needs or produces has to travel in `Raise`. I add two members there: the number of scopes to open, and the array the call keeps. Both have default values, so a `Raise` that does not use them needs no extra setup. The kept pointer has to live in the context because a function that ends by raising cannot return it.

The guarded function, `raiseInScopes`, opens the first scope, makes the kept struct there and releases it, and then makes a scalar that the scope still owns. Each further scope gets a scalar of its own, and then `raise` is called. This way every open scope owns something when the error leaves it, and closing has real work to do. Going through `raise` also means that the "message" object is made while the innermost scope is open, which is closer to real use than raising a bare identifier and text.

The struct with the field `a` set to 7 is already built and released in the "scopes" mode. The new mode needs the same array, so I move those calls into `makeKept` and use it in both places. The calls keep their order and run in the same scope as before, so the array that "scopes" keeps is unchanged.

The arguments need care. At present the loop copies everything from `prhs[1]` onwards into `r.args`. With `bridge_probe("error in scopes", 3, "probe:abandoned")` that would put the number 3 where the identifier belongs. The loop therefore starts at a variable index, which is 1 for the other modes and 2 for this one, and the count goes into `r.scopes`.

I check the count before using it. It must be a double with exactly one element, and an identifier must follow it. It must also lie between 1 and 100. The comparison is written so that NaN fails it, and the upper bound keeps infinity and absurd values away from the conversion to `int32_t`. Zero is refused because `raiseInScopes` always opens one scope, so a count of 0 would be answered with something else. A fractional count such as 2.5 is truncated to 2, which is harmless in a probe.

In `mexFunction` the order of the steps matters. I take the depth before the guard and again right after it, since that second reading is what the guard itself leaves. I then read the identifier, and only after that do I close back to the first depth. The header does not say who owns the object from `subhost_mex_lastError`, so reading it while the scopes are still open avoids resting on an assumption. I subtract the depths as doubles, so that a guard which closed one scope too many would show as -1 and not as a huge unsigned value.

Take `bridge_probe("error in scopes", 3, "probe:abandoned")`. Today no branch handles that name, so it probably ends in the usage error for an unknown mode. With the new mode, `r.scopes` is 3, the scalars 0, 1 and 2 are made in the three scopes, and the error is raised. If the guard leaves scopes alone, the third output is 3, and if it closes them itself, it is 0. The fourth output should be 0 in either case, and the fifth should be a struct whose field `a` is 7. With a count of 0, the call stops with `probe:usage` before any scope is opened.

I report the depth after the guard and do not judge it in the probe. Whether the guard or its caller closes abandoned scopes is a decision of the bridge, and it still has to be checked before a script pins the third output to one value. What a test can safely pin down is the identifier, a leftover of 0, and the kept struct with `a` equal to 7. Counts of 1 and of something larger are both worth running, because with 1 the loop for further scopes does not run at all.

The usage comment at the top needs an entry for the new mode with its five outputs, since that comment is where someone writing a test script learns how to call the probe. No new header is needed: the scope functions and the depth functions are already used here, and the argument checks come from the MEX interface that the probe is built on.

@@ -11,6 +11,10 @@
 //       the same outside any guard
 //   [ended, id, text] = bridge_probe("octave error")
 //       a guarded call of an Octave function that does not exist
+//   [ended, id, left, leftover, kept] = bridge_probe("error in scopes", COUNT, ID, ARG...)
+//       a guarded call raises ID with COUNT (1 to 100) array scopes open: what
+//       the guard reports, the scopes it leaves open, those still open after
+//       closing back to the depth before, and an array released in the call
 //   bridge_probe("warning", ID, ARG...)
 //       "message" and "warning", unguarded: an Octave warning
 //   bridge_probe("unguarded error", ID, ARG...)
@@ -47,6 +51,8 @@
 struct Raise {
     const char* how;  // "error" or "warning"
     std::vector<mxArray*> args;
+    int32_t scopes = 0;       // how many raiseInScopes opens
+    mxArray* kept = nullptr;  // what raiseInScopes made and released
 };
 
 // As the module raises a host error or warning: "message", then the function.
@@ -61,6 +67,30 @@
 void raiseIdAndText(void* context) {
     auto* r = static_cast<Raise*>(context);
     mexCallMATLAB_800(0, nullptr, static_cast<int32_t>(r->args.size()), r->args.data(), "error");
+}
+
+// A struct whose field a is 7, released from the scope it is made in, so that
+// it outlives that scope.
+mxArray* makeKept() {
+    const char* names[] = {"a"};
+    mxArray* kept = mxCreateStructMatrix_800(1, 1, 1, names);
+    mxSetFieldByNumber_800(kept, 0, 0, mxCreateDoubleScalar_800(7));
+    subhost_mx_release(kept);
+    return kept;
+}
+
+// As a call that is abandoned half way: every scope it opened is still open
+// and owns an array when the error leaves it.
+void raiseInScopes(void* context) {
+    auto* r = static_cast<Raise*>(context);
+    subhost_mx_beginScope();
+    r->kept = makeKept();
+    mxCreateDoubleScalar_800(0);
+    for (int32_t i = 1; i < r->scopes; ++i) {
+        subhost_mx_beginScope();
+        mxCreateDoubleScalar_800(i);
+    }
+    raise(r);
 }
 
 void callMissing(void*) { mexCallMATLAB_800(0, nullptr, 0, nullptr, "quarlin_no_such_function"); }
@@ -78,7 +108,17 @@
     if (nrhs < 1 || !mxIsChar(prhs[0])) mexErrMsgIdAndTxt("probe:usage", "bridge_probe(WHAT, ...)");
     const std::string what = text(prhs[0]);
     Raise r;
-    for (int i = 1; i < nrhs; ++i) r.args.push_back(mxDuplicateArray(prhs[i]));
+    int first = 1;  // where the arguments to raise with begin
+    if (what == "error in scopes") {
+        const bool counted = nrhs >= 3 && mxIsDouble(prhs[1]) && mxGetNumberOfElements(prhs[1]) == 1;
+        const double count = counted ? mxGetScalar(prhs[1]) : 0;
+        if (!(count >= 1 && count <= 100)) {
+            mexErrMsgIdAndTxt("probe:usage", "bridge_probe(\"error in scopes\", COUNT, ID, ...): COUNT is 1 to 100");
+        }
+        r.scopes = static_cast<int32_t>(count);
+        first = 2;
+    }
+    for (int i = first; i < nrhs; ++i) r.args.push_back(mxDuplicateArray(prhs[i]));
 
     if (what == "error" || what == "id and text" || what == "octave error") {
         r.how = "error";
@@ -95,6 +135,20 @@
             plhs[2] = mxCreateCellMatrix(1, count);
             for (int32_t i = 0; i < count; ++i) mxSetCell(plhs[2], i, mxDuplicateArray(subhost_message_arg(last, i)));
         }
+    } else if (what == "error in scopes") {
+        r.how = "error";
+        const double before = static_cast<double>(octave_bridge_scopeDepth());
+        const int32_t ended = subhost_mex_guard(&raiseInScopes, &r);
+        const double left = static_cast<double>(octave_bridge_scopeDepth());
+        // Read before the scopes are closed, in case one of them owns it.
+        const mxArray* last = subhost_mex_lastError();
+        plhs[0] = mxCreateDoubleScalar(ended);
+        if (nlhs >= 2) plhs[1] = mxCreateString(last != nullptr ? subhost_message_id(last) : "");
+        octave_bridge_closeScopesTo(static_cast<size_t>(before));
+        const double after = static_cast<double>(octave_bridge_scopeDepth());
+        if (nlhs >= 3) plhs[2] = mxCreateDoubleScalar(left - before);
+        if (nlhs >= 4) plhs[3] = mxCreateDoubleScalar(after - before);
+        if (nlhs >= 5) plhs[4] = r.kept;
     } else if (what == "unguarded id and text") {
         raiseIdAndText(&r);
     } else if (what == "warning" || what == "unguarded error") {
@@ -103,10 +157,7 @@
     } else if (what == "scopes") {
         const size_t before = octave_bridge_scopeDepth();
         subhost_mx_beginScope();
-        const char* names[] = {"a"};
-        mxArray* kept = mxCreateStructMatrix_800(1, 1, 1, names);
-        mxSetFieldByNumber_800(kept, 0, 0, mxCreateDoubleScalar_800(7));
-        subhost_mx_release(kept);
+        mxArray* kept = makeKept();
         subhost_mx_beginScope();
         mxCreateDoubleScalar_800(1);
         subhost_mx_beginScope();  // left open, as an abandoned call leaves it
